In the user manager pane, adding and editing a user each spell out the whole conversation with the user dialog: loading the shared rights, setting the mode and the user, checking for OK, trimming the name, and picking up the password and type. The two copies have to agree, and a change to one is easily forgotten in the other. Please have that sequence written once and used for both adding and editing. What the operator sees and what ends up in the user records must stay exactly as it is today.

The add and edit handlers both talk to `CUserAuthoritySetDlg`, and they do it in the same order. Each assigns `EditedUserRights`, constructs the dialog, calls `SetAddMode` and `SetUser`, returns unless `DoModal` gives `IDOK`, copies and trims the entered name, and hands name, password and type to `WriteRecord`. Only the input values differ, plus one check on the name when adding.

The risky part of this repetition is `EditedUserRights`. It is a global that the rights dialogs edit directly, so it must hold the right user's rights before the user dialog opens. Nothing in the dialog's interface reminds the opener of that. If the assignment were dropped from the add handler, a new user would start with the rights of whoever was edited last, and the code would still compile and look reasonable. I want loading the rights to be part of opening the dialog, so that a handler cannot do the second without the first.

My plan is one helper, `RunUserDialog`, in the file's anonymous namespace beside `NameOf` and `PasswordOf`. It takes the add mode, the rights to start from, and a small `UserEntry` struct with name, password and type. The struct goes in as what the dialog opens with and comes back as what the operator entered. The helper returns true only after OK. A cancelled dialog returns false before any field of the entry is written, and both handlers then return without touching the block, as they do now.

I considered passing the dialog object into the helper and letting the handlers read its getters afterwards. That would save the struct, but each handler would still have to construct the dialog, fetch the name and remember to trim it, which is much of what is duplicated. A member function would also work, but it would need a declaration in the class header for something that uses no member of the pane. A free function that sees only its arguments and the shared rights is the smaller step.

The rights are a separate parameter and not a field of `UserEntry`. After OK the edited rights live in `EditedUserRights`, and `WriteRecord` takes them from there. A rights field in the entry would still hold the old values at that point, and someone could later copy those into a record by mistake. The helper's comment should say where the edited rights are, because the function's signature alone does not show it.

The empty-name check stays in the add handler. Today only adding returns when the trimmed name is empty, while editing passes the trimmed name straight on. The dialog refuses an empty name itself and fixes the name in edit mode, so the check matters for a new name made of blanks. Moving it into the helper would give editing a condition it does not have now, and this work is not meant to change behaviour.

Take an operator who adds a user and types "  guest  " with type 1. At present the handler clears `EditedUserRights`, gets the name back with its blanks, trims it to "guest" and calls `WriteRecord` with the free record, "guest", the password and 1. With the helper, a default `UserEntry` opens the dialog with two empty strings and type 0, the same values as before. It returns with "guest", the password and 1, and the same call to `WriteRecord` follows. If the name typed is three blanks, it becomes empty after trimming in both versions, and no record is written.

For editing, the interesting input is a stored `userType` of 0xFF. The cast through `int8_t` turns it into -1, and the dialog opens with no type selected. If the operator presses OK without choosing a type, the dialog reports -1 again, and `WriteRecord` leaves the record's type alone when it gets -1. The cast therefore has to survive where the entry is filled, along with the comment explaining it. The entry's type must also stay a signed `int`, since a `uint8_t` there would bring 255 back and defeat the rule.

The dialog object is now destroyed when the helper returns, before `WriteRecord` runs, where it used to live until the end of the handler. That is harmless because name and password are copied into the entry's own `CString` members first. In the edit handler `r` remains a reference into the block, so the type text set at the end still reflects what was stored. The comment at the top of the file says that a handler loads the rights, which would no longer be true, so it has to name the helper instead.

Existing tests should need no change; one of them looks up "user1" through `FindRecord`, whose signature and meaning stay as they are. What deserves pinning down is the behaviour around the dialog. Adding a user right after editing one with rights set should start from empty rights. Cancelling either dialog should leave records and change mask untouched. Confirming an edit of a record with type 0xFF, without choosing a type, should keep 0xFF.

@@ -2,7 +2,7 @@
  * Keeps a list of device users in step with the fixed record array of a parameter block.
  * FillControls builds a row for each record with a name, and the add, edit and delete handlers
  * change the record and the row together. Each change sets the record's bit in changeMask. Rights
- * pass through the shared EditedUserRights: a handler loads it before opening the user dialog, and
+ * pass through the shared EditedUserRights: RunUserDialog loads it before opening the dialog, and
  * WriteRecord copies it back after OK. A record whose name starts with a zero byte is free.
  */
 #include "CUserManagerPane.h"
@@ -24,6 +24,29 @@
 CString PasswordOf(const DeviceUserRecord& r) { return AnsiFieldText(r.password, sizeof r.password); }
 // Type 0 has its own text; every other value shows 300877.
 int TypeTextId(uint8_t userType) { return userType == 0 ? 300876 : 300877; }
+
+// What the user dialog opens with and, after OK, what the operator entered.
+struct UserEntry {
+    CString name;
+    CString password;
+    int userType = 0;
+};
+
+// Loads EditedUserRights and runs the user dialog on the entry. Returns true after OK, with the
+// trimmed name, the password and the type in the entry; otherwise the entry is left alone. The
+// edited rights stay in EditedUserRights, where WriteRecord takes them from.
+bool RunUserDialog(int addMode, const UserRights& rights, UserEntry& user) {
+    EditedUserRights = rights;
+    CUserAuthoritySetDlg dialog;
+    dialog.SetAddMode(addMode);
+    dialog.SetUser(user.name, user.password, user.userType);
+    if (dialog.DoModal() != IDOK) return false;
+    user.name = dialog.GetEnteredName();
+    user.name.Trim();
+    user.password = dialog.GetEnteredPassword();
+    user.userType = dialog.GetUserType();
+    return true;
+}
 
 }  // namespace
 
@@ -120,16 +143,11 @@
         AfxMessageBox(GetLangText(kTextNoFreeRecord), MB_OK);
         return;
     }
-    // Cleared so that a new user does not start with the rights of the user edited before.
-    EditedUserRights = UserRights{};
-    CUserAuthoritySetDlg dialog;
-    dialog.SetAddMode(1);
-    dialog.SetUser(L"", L"", 0);
-    if (dialog.DoModal() != IDOK) return;
-    CString name = dialog.GetEnteredName();
-    name.Trim();
-    if (name.IsEmpty()) return;
-    WriteRecord(free, name, dialog.GetEnteredPassword(), dialog.GetUserType());
+    // Empty rights, so that a new user does not start with those of the user edited before.
+    UserEntry user;
+    if (!RunUserDialog(1, UserRights{}, user)) return;
+    if (user.name.IsEmpty()) return;
+    WriteRecord(free, user.name, user.password, user.userType);
     InsertRow(free);
 }
 
@@ -147,15 +165,11 @@
     // A reference into the block, so the type text set at the end already reflects what
     // WriteRecord stored.
     const DeviceUserRecord& r = m_block.records[i];
-    EditedUserRights = r.rights;
-    CUserAuthoritySetDlg dialog;
-    dialog.SetAddMode(0);
-    // Read as a signed byte, so 0xFF becomes -1 and the dialog opens with no type selected.
-    dialog.SetUser(m_users.GetItemText(row, 1), PasswordOf(r), int(int8_t(r.userType)));
-    if (dialog.DoModal() != IDOK) return;
-    CString name = dialog.GetEnteredName();
-    name.Trim();
-    WriteRecord(i, name, dialog.GetEnteredPassword(), dialog.GetUserType());
+    // The type is read as a signed byte, so 0xFF becomes -1 and the dialog opens with no type
+    // selected.
+    UserEntry user{m_users.GetItemText(row, 1), PasswordOf(r), int(int8_t(r.userType))};
+    if (!RunUserDialog(0, r.rights, user)) return;
+    WriteRecord(i, user.name, user.password, user.userType);
     m_users.SetItemText(row, 2, GetLangText(TypeTextId(r.userType)));
 }
 
